Let a glow button take on the look of a styled track bar's step buttons. Today, assigning a `TTrackBarButtons` to a `TGlowButtonAppearance` ends in the framework's conversion error, so matching the two means copying each colour by hand.

The assignment should carry over the normal, hot and down colours, the borders and the gradient kinds. Step buttons have no checked or disabled look, so those two states should be given colours that fit the new ones, while the disabled border keeps its value. The system font option must stay as it is, and no change is reported.

`TGlowButtonAppearance::Assign` currently knows one kind of source, another appearance. Everything else falls through to `TPersistent::Assign(Source)`, which asks the source to assign itself and raises an `EConvertError` when no class knows how. `TTrackBarButtons` declares no `AssignTo`, so assigning it fails with "Cannot assign a TTrackBarButtons to a TGlowButtonAppearance".

That is a gap, because the two classes describe nearly the same thing. `TTrackBarButtons` has four body colours and a border for each of its normal, hot and down states, plus a `Gradient` and a `GradientMirror` of the very type that `TGlowColorSet` stores. Each value has an obvious destination. A form that places glow buttons beside such a track bar has to call about fifteen colour setters to match them, and it still has to invent the checked and disabled looks.

I put the conversion in `Assign`, since that is where the framework expects one persistent object to learn from another. A separate public method would need a declaration elsewhere and would be one more name to remember. Implementing `AssignTo` on the track bar side would make the track bar options depend on the glow button, whereas the dependency already runs the other way through the shared gradient type. I include `styled/StyTrackBarOptions.h` directly, because this source now uses a class from it and not only the gradient names.

I considered accepting `TTrackBarThumb` as well, and I decide against it. Its disabled colours have a default of 0, which is black, so a thumb whose disabled colours were never set could turn a disabled glow button black. The step buttons have no such fields and are also the closer relative, being buttons themselves.

For the two states that step buttons lack, the constructor already gives a rule. It derives both the down and the checked body from the hot set with the same `RedGreen` function, so their bodies are equal, and it gives checked the border value `0x0000FF`. The disabled body is the normal body darkened by 5 %. I follow the same pattern: checked takes the source's down body with its hot border, which keeps a checked button distinguishable from a pressed one when the two borders differ, and disabled is derived from the new normal colours. The disabled border has no counterpart in the source, so it keeps its value.

To avoid stating the disabled rule twice, I move the constructor's `Darken` lambda into a file-local template, `DeriveBody`, and put the 5 % step into `DeriveDisabled`. The constructor calls both, with the same percentages and in the same order, so its colours come out as they do now. `DeriveBody` still touches only the four body colours, which is why the borders set after it remain separate.

The derivation needs one extra case. A step button colour may be `clNone`, which means no colour. The low 24 bits of `clNone` are `0xFFFFFF`, so darkening it would probably produce the light grey `0xF2F2F2`, and a disabled button would then paint something that its normal state leaves out. `DeriveDisabled` therefore passes `clNone` through unchanged. The constructor's normal colours are all ordinary RGB values, so this test does not affect them.

Take a `TTrackBarButtons` with its declared defaults. Under the present code the assignment raises the error and no colour arrives. Under the new code, normal `Color` becomes 15653832, which is red, green, blue `0xC8DBEE`, and the disabled `Color` becomes `0xBED0E2`, because 200, 219 and 238 times 0.95 round to 190, 208 and 226. The checked `Color` becomes 7778289, the same as down, while its border is 10079963, the hot border, instead of the down border 4548219. If the normal `ColorTo` is set to `clNone` first, the disabled `ColorTo` is `clNone` too.

Step buttons carry no font flag, so `SystemFont` keeps its value and `OnChange` does not run. This matches the colour property writers, which store plainly and show at the owner's next repaint. A caller that assigns from step buttons therefore has to repaint by itself. The class's declaration still says that any source other than an appearance fails, and that comment needs a follow-up of its own. A null source or an unrelated class still reaches `TPersistent::Assign` and fails as before.

A test should assign customised step buttons and compare all five sets, including both gradient kinds, the checked border and the untouched disabled border. It should use a `clNone` normal colour once, and it should count `OnChange` calls to confirm that there are none and that `SystemFont` survives. The constructor's colours deserve a check against their current values, because the shared helpers now produce them. I also have to check that every target that builds this source links the track bar options, since the cast needs that class's type information.

@@ -3,11 +3,14 @@
  * constructor writes the normal and hot sets from literals and derives the other three by
  * darkening those. ApplyPreset later replaces the normal set from a table and the hot, down and
  * checked sets from one of two shared groups; the disabled set stays as it was. Assign copies all
- * sets at once and passes the font flag through its setter, which reports a change.
+ * sets at once and passes the font flag through its setter, which reports a change. From the step
+ * buttons of a track bar Assign takes the normal, hot and down sets and derives the other two; the
+ * font flag stays and no change is reported.
  */
 #include "styled/StyGlowAppearance.h"
 
 #include "platform/gdiplus/GdipColors.h"
+#include "styled/StyTrackBarOptions.h"
 
 using GdipColors::DarkenColor;
 using GdipColors::DarkenColorRGB;
@@ -24,6 +27,41 @@
 }
 
 void SetKinds(TGlowColorSet& S, TGDIPGradient Kind) { S.Gradient = S.GradientMirror = Kind; }
+
+// Only the body colours are derived, each through Rule; the border and the gradient kinds of To
+// stay as they are.
+template <class TRule> void DeriveBody(const TGlowColorSet& From, TGlowColorSet& To, TRule Rule) {
+    To.Color = Rule(From.Color);
+    To.ColorTo = Rule(From.ColorTo);
+    To.ColorMirror = Rule(From.ColorMirror);
+    To.ColorMirrorTo = Rule(From.ColorMirrorTo);
+}
+
+// The disabled body: the normal colours 5 % darker. clNone is no colour and stays clNone;
+// darkened, it would become a visible grey.
+void DeriveDisabled(std::array<TGlowColorSet, 5>& Sets) {
+    DeriveBody(Sets[gvNormal], Sets[gvDisabled],
+               [](TColor C) { return C == clNone ? clNone : DarkenColor(C, -5); });
+}
+
+// Takes the look of a track bar's step buttons, whose one pair of gradient kinds serves all
+// states. They have no checked or disabled state: checked gets the down body with the hot border,
+// disabled is derived from the new normal colours and keeps its border.
+void TakeTrackButtons(std::array<TGlowColorSet, 5>& Sets, const TTrackBarButtons& B) {
+    const TGDIPGradient Kind = B.Gradient();
+    const TGDIPGradient KindMirror = B.GradientMirror();
+    Sets[gvNormal] = {B.Color(), B.ColorTo(), B.ColorMirror(), B.ColorMirrorTo(),
+                      B.BorderColor(), Kind, KindMirror};
+    Sets[gvHot] = {B.ColorHot(), B.ColorHotTo(), B.ColorMirrorHot(), B.ColorMirrorHotTo(),
+                   B.BorderColorHot(), Kind, KindMirror};
+    Sets[gvDown] = {B.ColorDown(), B.ColorDownTo(), B.ColorMirrorDown(), B.ColorMirrorDownTo(),
+                    B.BorderColorDown(), Kind, KindMirror};
+    Sets[gvChecked] = Sets[gvDown];
+    Sets[gvChecked].BorderColor = B.BorderColorHot();
+    DeriveDisabled(Sets);
+    Sets[gvDisabled].Gradient = Kind;
+    Sets[gvDisabled].GradientMirror = KindMirror;
+}
 
 struct TNormalPreset {
     uint32_t Color, ColorTo, ColorMirror, ColorMirrorTo, Border;
@@ -76,18 +114,11 @@
     H.BorderColor = RGBToColor(0x0000FF);
     // Down and checked: the hot colours with red and green 10 % darker; disabled: the normal
     // colours 5 % darker.
-    const auto Darken = [](const TGlowColorSet& From, TGlowColorSet& To, auto Rule) {
-        // Only the body colours are derived; borders are set separately below.
-        To.Color = Rule(From.Color);
-        To.ColorTo = Rule(From.ColorTo);
-        To.ColorMirror = Rule(From.ColorMirror);
-        To.ColorMirrorTo = Rule(From.ColorMirrorTo);
-    };
     const auto RedGreen = [](TColor C) { return DarkenColorRGB(C, -10, -10, 0); };
     // Reads the hot set, which must therefore be filled before this point.
-    Darken(H, FSets[gvDown], RedGreen);
-    Darken(H, FSets[gvChecked], RedGreen);
-    Darken(N, FSets[gvDisabled], [](TColor C) { return DarkenColor(C, -5); });
+    DeriveBody(H, FSets[gvDown], RedGreen);
+    DeriveBody(H, FSets[gvChecked], RedGreen);
+    DeriveDisabled(FSets);
     FSets[gvDown].BorderColor = RGBToColor(0x000080);
     FSets[gvChecked].BorderColor = RGBToColor(0x0000FF);
     FSets[gvDisabled].BorderColor = RGBToColor(0x808080);
@@ -100,6 +131,12 @@
         // That call happens only when the font flag differs.
         FSets = A->FSets;
         SetSystemFont(A->FSystemFont);
+        return;
+    }
+    // Step buttons carry no font flag, so only the sets change and OnChange isn't called; the
+    // colours show at the owner's next repaint, as with the colour properties.
+    if (const auto* B = dynamic_cast<const TTrackBarButtons*>(Source)) {
+        TakeTrackButtons(FSets, *B);
         return;
     }
     TPersistent::Assign(Source);
